`bench_mainwindow start-to-end` always measures degree 12 with 11 runs. Anything typed after the mode name is silently ignored, so `start-to-end 7` looks accepted but still reports degree 12. Someone working on another degree, or wanting a quick look or a steadier median, has to change the source. Let the mode take an optional degree from 2 to 12, then an optional number of runs from 1 to 999. The reported median must be right for an even count too. Unusable arguments should give a usage line and exit code 2. Without arguments, the measurement stays as it is.

`StartToEnd` has its two interesting parameters built in. `Rounds` is a constant of 11, and the degree is the literal 12 in the warming `RunWindow` call, in the two timed calls inside the loop, and in the heading. The mode check in `main` compares only `argv[1]` with "start-to-end" and then calls `StartToEnd(program, *timed)`, so nothing after the mode name reaches the measurement.

That is worse than a missing option, because the program gives no sign of it. With `start-to-end 7` the present lines print a heading that begins "Degree 12, 9999 characters" and run degree 12 eleven times in each case mode. A reader who skips the heading takes the figures for degree 7. With the new lines the same command warms degree 7, times degree 7 through the window and with the engine alone, and says "Degree 7" in the heading. `start-to-end 7 5` also limits it to five runs of each.

I keep the two values together in a small struct, `StartToEndChoice`, whose defaults are the present 12 and 11, and pass it to `StartToEnd` as a defaulted last parameter. Any call that names no choice therefore still measures what it measures today; the full benchmark probably ends with such a call. Two loose `int` parameters would also work, but they would be easy to swap at a call site, and the defaults would then be repeated wherever the command line is read.

Positional arguments suit this program better than flags. The mode itself is a bare word in `argv[1]`, so a degree and a count behind it read naturally. The degree comes first because it is the more likely thing to vary, which means that changing only the count requires writing `start-to-end 12 5`. I accept that rather than bring in an option parser for two numbers.

The degree is limited to 2 to 12 because the report has one line with case sensitivity on and one with it off. The options dialog's switches mean something only for those degrees, so a two-line comparison for the letter degrees would suggest a difference that the setting does not make. The word degrees, 13 to 16, are outside the range for the same reason. The number of runs goes from 1 to 999: zero runs would leave the vectors empty while the code reads their front and back, and the upper bound stops a mistyped count from starting a practically endless measurement.

`ReadNumber` uses `strtol` and checks the end pointer, so `7x` and an empty argument are refused instead of becoming 7 and 0. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check of `errno`. A third word after the program name is the last one accepted; anything beyond it is refused as well, since ignoring surplus words is the very fault being mended. This does change one behaviour: `start-to-end foo` runs today, and will now end with a usage line on stderr and exit code 2.

The median needs attention once the count is free. The present code prints `window[Rounds / 2]` from the sorted values, which is the middle one for 11 runs, at index 5. For an even count that index is the upper of the two middle values: with two runs of 40 ms and 50 ms it would give 50, the slowest run, as the median. `SortedMedian` takes the mean of the elements at `(size - 1) / 2` and `size / 2`, which gives 45 there. For 11 runs both indices are 5, so the mean of the element with itself is the same figure as before.

The arguments have to be read after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. Reading them any earlier could mistake such an option for a degree. I do it straight after the current directory is set and before the `Program` is built, so a typing mistake is reported without first creating the window. The result is kept in `startToEnd`, and the later branch tests that instead of comparing the string a second time.

The seeds stay 12345 plus the round number, so a shorter measurement uses the first seeds of a longer one, and window and engine still get the same seed in each round. The warming run of 200 characters must use the chosen degree as well; otherwise the first timed window run would probably include building that degree's index table and show up as the slowest value. The comment above `StartToEnd` and the one at the top of the file have to follow, since the first names degree 12 as the only subject.

Timings are no good for assertions, so a check should look at the interface: no extra arguments gives the heading with degree 12 and 11 runs, `7 4` gives a heading with those values, and `1`, `13`, `7x`, `7 0` and `7 4 1` each give exit code 2. The even-count median can be confirmed with two runs, where it must lie halfway between the fastest and the slowest, up to the rounding of the printed figures.

@@ -3,7 +3,8 @@
 // the window adds per character against one idle event turn, and characters per
 // second by degree against the engine alone with the same seed, and degree 12's
 // 9,999 characters from Start to end ("bench_mainwindow start-to-end" prints only
-// that).
+// that, and takes a degree and a number of runs behind it, 12 and 11 when they
+// are left out).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -100,30 +101,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Degree 12 at the longest length the field takes, from the click on Start to the
+// What StartToEnd measures, unless the command line says otherwise.
+struct StartToEndChoice {
+    int degree = 12;
+    int runs = 11;
+};
+
+// A whole number from lowest to highest, with nothing behind it.
+bool ReadNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The arguments behind "start-to-end": a degree for which the case mode means
+// something, then the number of runs. False when they cannot be used.
+bool ReadChoice(int argc, char* argv[], StartToEndChoice& choice)
+{
+    return argc <= 4 && (argc <= 2 || ReadNumber(argv[2], 2, 12, choice.degree)) &&
+           (argc <= 3 || ReadNumber(argv[3], 1, 999, choice.runs));
+}
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double SortedMedian(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// One degree at the longest length the field takes, from the click on Start to the
 // end message answered, as a user waits for it: the median of several runs after
 // one that builds the index table, in each case mode.
-void StartToEnd(quillor::Program& program, TimedHost& host)
-{
-    constexpr int Rounds = 11;
+void StartToEnd(quillor::Program& program, TimedHost& host, const StartToEndChoice& choice = {})
+{
     host.timing = false;
-    std::printf("\nDegree 12, 9999 characters, Start to end through the window, and the engine alone on the same\n"
+    std::printf("\nDegree %d, 9999 characters, Start to end through the window, and the engine alone on the same\n"
                 "seeds (median, fastest and slowest of %d runs, one of each in turn)\n",
-                Rounds);
+                choice.degree, choice.runs);
     for (const bool caseSensitive : {true, false}) {
         program.BtnBottomDlg().SetCaseSensitive(caseSensitive);
-        RunWindow(program, host, 12, 200, 999);
+        RunWindow(program, host, choice.degree, 200, 999);
         std::vector<double> window, alone;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < choice.runs; ++round) {
             const auto seed = 12345 + static_cast<std::uint32_t>(round);
-            window.push_back(RunWindow(program, host, 12, 9999, seed) * 1e3);
-            alone.push_back(RunEngine(12, 9999, seed, false, caseSensitive) * 1e3);
+            window.push_back(RunWindow(program, host, choice.degree, 9999, seed) * 1e3);
+            alone.push_back(RunEngine(choice.degree, 9999, seed, false, caseSensitive) * 1e3);
         }
         std::sort(window.begin(), window.end());
         std::sort(alone.begin(), alone.end());
         std::printf("  case %-3s  window %.1f ms (%.1f to %.1f)  engine alone %.1f ms (%.1f to %.1f)\n",
-                    caseSensitive ? "on" : "off", window[Rounds / 2], window.front(), window.back(), alone[Rounds / 2],
-                    alone.front(), alone.back());
+                    caseSensitive ? "on" : "off", SortedMedian(window), window.front(), window.back(),
+                    SortedMedian(alone), alone.front(), alone.back());
     }
     program.BtnBottomDlg().SetCaseSensitive(true);
     host.timing = true;
@@ -138,6 +168,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     QDir::setCurrent(QUILLOR_DATA_DIR);
+    const bool startToEnd = argc > 1 && std::string(argv[1]) == "start-to-end";
+    StartToEndChoice choice;
+    if (startToEnd && !ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench_mainwindow start-to-end [degree (2 to 12) [runs (1 to 999)]]\n");
+        return 2;
+    }
 
     TimedHost* timed = nullptr;
     quillor::Program program([&](quillor::ControlPanel& panel, quillor::TextArea& text, const quillor::OptionsRead& options) {
@@ -151,8 +187,8 @@
     form.show();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    if (argc > 1 && std::string(argv[1]) == "start-to-end") {
-        StartToEnd(program, *timed);
+    if (startToEnd) {
+        StartToEnd(program, *timed, choice);
         return 0;
     }
 
